The label table tests leave some lookup rules unchecked. A comment says that Level 3 tables hold the polar grids after the global one, but the test only counts the polar row of label 31010, so a reversed order would pass. Add checks that a lookup of 31010 in the daily 25 km table returns the global row and that the polar row comes later. Also check that looking up a label absent from a table finds nothing, and that composite labels are told apart from plain ones. Callers that trust these answers would otherwise read the wrong dataset shape without any test noticing.

The polar grid check at the end of the stored-dataset test walks the rows of the `L3Daily25` table and adds one for each row with label 31010 and dimensions 448 by 304. It then expects the sum to be 1. The comment above it claims more than that: it says the polar grids come after the global one. The order matters because `findInTable` is declared to return the first row with a label, so it decides which grid a caller gets.

Suppose the two rows of 31010 were swapped, with 448 by 304 first and 720 by 1440 second. The present loop still counts one polar row and passes, although a lookup would now hand out the polar dimensions as if they were the global ones. With the new checks the same table fails three times: the looked-up row has `dim0` 448 instead of 720 and `dim1` 304 instead of 1440, and the polar row no longer lies behind the row that the lookup returned. With the rows in the documented order, the lookup gives 720 by 1440 and the polar row follows it.

I take the global row from `findInTable` rather than searching for 720 by 1440 by hand, because the lookup's choice is exactly what needs pinning. An `ASSERT_NE` guards the dereference. The position check compares the two row addresses, which is well defined because both rows are elements of the same vector. I could track indices instead, but that would need a pointer subtraction to turn the lookup result into an index. The count of exactly one polar row stays, so the existing check loses nothing.

The second gap is the lookup that should fail. The header promises `nullptr` for a label that the table does not hold, and a fallback search over several tables probably depends on that answer to move on to the next one. I add a separate test for it, since these cases have no stored type, rank or scale to compare and would not fit the expectation rows of the stored-dataset test.

The absent labels are chosen from families that cannot belong to the table in question. The swath tables are asked for the grid labels 31010 or 31340, the Level 3 tables for the swath labels 10460 or 21070, and the geolocation table for 31010. That touches all nine tables once. I avoid asking one Level 1 table for a label of another, or a monthly table for a daily label, because some labels may well be shared there and the test should not guess at that.

One extra case covers exact matching. The label 11165 lies between 11160 and 11170, which are both Level 1B brightness temperatures. If the lookup were ever turned into a binary search that forgot to compare the label it landed on, asking for 11165 would return a neighbouring row, while 31010 might still run off the end and look correct. Under the declared contract, 11165 gives `nullptr`. Nothing in the present lines would separate those two behaviours.

The third gap is `isComposite`. The derived-label test compares the result of `compositeMembers`, for example 34190 giving 34170 and 34180, and 11050 giving only itself. It never asks `isComposite`, so that function could disagree with the expansion unnoticed. I now expect true for 11210, 12190, 12390 and 34190, and false for 11050. I also expect false for each member of those four composites. For 34190 this means that 34170 and 34180 must both be plain, which matters because a caller that concatenates members probably reads each one as a single dataset and does not expand it again.

All of this uses functions that the header already declares, so no new include or helper is needed. The summary comment above the tests describes what they check, so it has to mention the row order, the failing lookups and the composite classification. In the new loops a trace or a message carries the label, so that a failure names the case. The table number is printed for the absent labels too, because 31010 appears there with several tables.

@@ -11,8 +11,10 @@
 // Checks the product definition tables against the layout they describe. It counts the distinct
 // dataset labels in each table and looks up sample rows to compare the dataset name, stored type,
 // rank, dimensions, scale factor and the four permission flags. It also checks that a Level 3
-// table holds its polar grid row. Finally it checks the derived labels: the members of a composite
-// label and the layer information that maps a single-layer label to its all-layers label.
+// table holds its polar grid row after the global row, which is the one a lookup returns, and that
+// a lookup finds nothing for a label the table does not hold. Finally it checks the derived labels:
+// which labels are composite, their members and the layer information that maps a single-layer
+// label to its all-layers label.
 TEST(LabelTables, TablesHoldTheirDatasetNames) {
   struct Case {
     io::TableId table;
@@ -30,6 +32,24 @@
       if (labels.empty() || labels.back() != row.label) labels.push_back(row.label);
     }
     EXPECT_EQ(labels.size(), c.names);
+  }
+}
+
+TEST(LabelTables, LookupsFindNothingForAbsentLabels) {
+  struct Case {
+    io::TableId table;
+    io::AccessLabel label;
+  };
+  // Swath tables hold no grid labels and Level 3 tables hold no swath labels. 11165 lies between
+  // two Level 1B labels: a lookup must match exactly and not return a neighbouring row.
+  const Case cases[] = {{io::TableId::L1A, 31010},         {io::TableId::L1B, 31010},
+                        {io::TableId::L1B, 11165},         {io::TableId::L1R, 31010},
+                        {io::TableId::L2, 31340},          {io::TableId::L3Daily10, 10460},
+                        {io::TableId::L3Daily25, 10460},   {io::TableId::L3Monthly10, 21070},
+                        {io::TableId::L3Monthly25, 21070}, {io::TableId::Geolocation, 31010}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(io::findInTable(io::labelTable(c.table), c.label), nullptr) << static_cast<int>(c.table);
   }
 }
 
@@ -81,11 +101,19 @@
     EXPECT_EQ(row->permitDouble != 0, c.permitDouble);
     EXPECT_EQ(row->permitByte != 0, c.permitByte);
   }
-  // Level 3 tables hold the polar grids after the global one.
+  // Level 3 tables hold the polar grids after the global one, so a lookup returns the global row.
   const io::LabelTable& l3 = io::labelTable(io::TableId::L3Daily25);
+  const io::LabelDef* global = io::findInTable(l3, 31010);
+  ASSERT_NE(global, nullptr);
+  EXPECT_EQ(global->dim0, 720);
+  EXPECT_EQ(global->dim1, 1440);
   int polar = 0;
-  // Label 31010 must have exactly one row with the 448 x 304 polar dimensions.
-  for (const auto& row : l3.rows) polar += (row.label == 31010 && row.dim0 == 448 && row.dim1 == 304) ? 1 : 0;
+  // Label 31010 must have exactly one row with the 448 x 304 polar dimensions, behind the global row.
+  for (const auto& row : l3.rows) {
+    if (row.label != 31010 || row.dim0 != 448 || row.dim1 != 304) continue;
+    ++polar;
+    EXPECT_LT(global, &row);
+  }
   EXPECT_EQ(polar, 1);
 }
 
@@ -98,6 +126,13 @@
   EXPECT_EQ(io::compositeMembers(12390), (std::vector<io::AccessLabel>{12310, 12320, 12330, 12340, 12350, 12360, 12370, 12380}));
   EXPECT_EQ(io::compositeMembers(34190), (std::vector<io::AccessLabel>{34170, 34180}));
   EXPECT_EQ(io::compositeMembers(11050), (std::vector<io::AccessLabel>{11050}));
+  // The members of a composite are plain labels, never composites themselves.
+  for (const io::AccessLabel label : {11210, 12190, 12390, 34190}) {
+    SCOPED_TRACE(label);
+    EXPECT_TRUE(io::isComposite(label));
+    for (const io::AccessLabel member : io::compositeMembers(label)) EXPECT_FALSE(io::isComposite(member)) << member;
+  }
+  EXPECT_FALSE(io::isComposite(11050));
   struct Case {
     io::AccessLabel label, all;
     int layer;
